On Windows, a call from a page is served to its end inside the WebView2 message event. A slow call therefore freezes its window and keeps later calls waiting, even when they are quick. The window should go on handling messages while the shell works on a call whose answer comes later, and each reply should reach the page when it is ready, whichever thread it comes from. A reply that is ready at once should still go out at once. A late reply must not reach a document that has replaced the caller, and must be dropped harmlessly once the window is gone.

The weakness sits in the WebMessageReceived handler. It reads the message, calls `handle_message`, waits for the returned string and posts it to the page before the event returns. Its own comment admits that a slow message holds up the window's thread. That thread also runs the window procedure, so for as long as one call takes, the window neither moves nor repaints, and no other page message is looked at.

The shell's interface already has what is needed. `PageMessages::serve_message` takes a callback that may run later and on another thread, and its default version simply answers through `handle_message` on the spot. Switching to it cannot break a shell that only implements the synchronous method. That shell gains nothing, but its replies still go out during the event. Whether the real shell overrides `serve_message` for its slow operations still has to be checked; it probably does, since the interface describes answers from other threads.

Take a page that sends `{"id":7,"op":"slow"}` and then `{"id":8,"op":"quick"}`. At present call 8 is not read until the reply to 7 has been posted, so the page sees 7 and then 8, however long 7 takes. If the shell hands 7 to a worker and answers 8 in place, the event for 7 now returns, call 8 is served, and `{"id":8,"reply":…}` goes out first. The reply to 7 follows when it is ready. The ids let the page match replies that arrive out of order.

The main difficulty is the way back. WebView2 must be called on the thread that owns the view, so an answer given on a worker cannot call `post_to_page` itself. It has to store its text somewhere and wake the window. I use a small queue guarded by a mutex together with a private window message, `replies_message`, whose handler takes everything waiting and posts it.

Putting a heap pointer to the string in the message's LPARAM would be shorter. However, messages still pending when a window is destroyed are discarded, and each discarded one would leak its string. With the queue the message carries no data, so losing it loses no memory. It also means that a burst of replies needs one wake-up instead of one each, which the `announced_` flag keeps track of.

That flag takes its value from the result of `PostMessageW`. If posting fails because the thread's message queue is full, `announced_` stays false and the next reply tries again, and the handler then delivers both. Setting the flag unconditionally would leave every later reply stuck behind a wake-up that never came.

Replies given on the window's own thread deserve separate treatment. Today a quick reply is posted before the event returns, and therefore ahead of any event the shell sends afterwards. Queuing it with `PostMessageW` would delay it behind other window messages for no benefit. In this case `put` releases the mutex and uses `SendMessageW`, which on the same thread runs the window procedure directly. The mutex has to be released first, because the handler locks it again in `take`.

The queue must be reachable from `handle`, but the class declaration lives in a header that I want to leave alone. The window itself can carry the pointer: `register_classes` fills one structure for both window classes, so asking for `cbWndExtra` there gives both kinds of window a zeroed slot. The slot owns one shared reference, and the handlers and pending answers hold others. A message that arrives before the queue exists finds a null slot and does nothing.

Lifetime is the next concern. An answer may come after the user has closed the window, so its callback must not capture the `WebWindow`. It captures the shared queue, the page number and the id. Both WM_DESTROY and the destructor close the queue, after which `put` returns without touching any window handle. Both places are needed, because the destructor clears the user data before DestroyWindow, so its WM_DESTROY never reaches `handle`. Posting to another thread's window happens under the mutex, so closing cannot slip in between the check and the post.

The inputs need the same care. `PageRef` consists of string views, and today they point to `label_` and to a local string, which is enough for a call that finishes inside the event. For a later answer I put the label, the page address and the request into one shared `PageCall` and pass it as `keep`. The interface promises that the text is valid while `keep` is held, and with this arrangement the same is true of both views in the `PageRef`.

Deferred replies also bring a hazard that the synchronous code does not have. Suppose a page makes call 3, the shell starts on it, and the page is reloaded. The new document may number its calls from the beginning and make its own call 3, and the old reply would then settle the wrong call. The queue therefore counts documents. Each call remembers the number current when it arrived, and `put` drops a reply whose number has passed. If the count was 1 at the call and is 2 at the answer, nothing is sent.

The event that advances the count matters. NavigationStarting also fires for navigations that this window cancels, such as links that go to the browser, and the current page stays and still needs its replies. ContentLoading fires when a new document is about to load, before its scripts run, and does not fire for a change of fragment. It is the right moment to advance the count and to clear replies still waiting for the previous document.

Some behaviour stays as it is. Messages from foreign pages, messages that are not strings and texts without an envelope still get no reply. When no shell listens, the page still gets `not_listening_reply` at once. The change a caller can notice is that several calls from one page can be in progress together and finish in any order. Shell code that relied on one call ending before the next began has to be checked for that.

A test should use a `PageMessages` whose `serve_message` stores its answers. It should hold call 7, answer 8 and see 8 arrive, then answer 7 from another thread and see it arrive through the message loop. A second case answers after a reload and expects nothing at the page, while a change of fragment in the same situation must still let the reply through. A third case destroys the window first and then answers, which must do nothing. Finally, a shell that implements only `handle_message` should have its reply posted before the event returns.

@@ -3,8 +3,10 @@
  * then attaches the web view, whose handlers are in place before the first navigation starts. From
  * then on control arrives two ways: window messages go through window_procedure to `handle`, and
  * page events go to the lambdas of watch_page, which serve files, turn foreign links away and
- * answer bridge messages through the backend. Both depend on the object's address, so the
- * controller is closed and the window detached before the object goes.
+ * hand bridge messages to the shell. Both depend on the object's address, so the controller is
+ * closed and the window detached before the object goes. The shell's replies may come later and
+ * from any thread: they go through a ReplyQueue, which doesn't depend on the object and may
+ * outlive it, and reach the page on the window's own thread.
  */
 #include "platform/win32/web_window.hpp"
 
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "config/origin.hpp"
 #include "platform/win32/icon.hpp"
@@ -28,6 +35,14 @@
 // The borderless window casts the system's drop shadow; only a class can ask for it.
 constexpr wchar_t shadow_window_class[] = L"QuillboxShadowWindow";
 
+// Tells a window that replies for its page wait in its ReplyQueue. MessageWindow's numbers go to
+// another window, but this one keeps clear of them all the same.
+constexpr UINT replies_message = WM_APP + 8;
+// The offset, in the extra bytes of both window classes, of the pointer to the window's queue.
+constexpr int reply_queue_slot = 0;
+
+using ContentLoading = Handler<ICoreWebView2ContentLoadingEventHandler, IID_ICoreWebView2ContentLoadingEventHandler,
+                               ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*>;
 using MessageReceived = Handler<ICoreWebView2WebMessageReceivedEventHandler,
                                 IID_ICoreWebView2WebMessageReceivedEventHandler, ICoreWebView2*,
                                 ICoreWebView2WebMessageReceivedEventArgs*>;
@@ -95,6 +110,136 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
+// The replies on their way to one window's page. The shell may give them on any thread, while the
+// web view takes them only on the window's own, so a reply from elsewhere waits here until the
+// window handles replies_message. Whoever may still bring a reply shares the queue, so it can
+// outlive the window; from then on it drops what comes.
+class ReplyQueue {
+public:
+    explicit ReplyQueue(HWND window) : window_(window), thread_(::GetWindowThreadProcessId(window, nullptr)) {}
+    ReplyQueue(const ReplyQueue&) = delete;
+    ReplyQueue& operator=(const ReplyQueue&) = delete;
+
+    // The number of the document now in the window. A call keeps it and gives it back with its
+    // reply.
+    std::uint64_t page() const {
+        const std::lock_guard lock(mutex_);
+        return page_;
+    }
+
+    // Another document takes the place of the one that made the calls so far. Its ids may repeat
+    // theirs, so none of their replies may reach it, neither those waiting nor those to come.
+    void page_replaced() {
+        const std::lock_guard lock(mutex_);
+        ++page_;
+        waiting_.clear();
+    }
+
+    // The window is going; no message is sent to it after this.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        window_ = nullptr;
+        waiting_.clear();
+    }
+
+    // Takes the reply to a call made by document number `page`; from any thread.
+    void put(std::uint64_t page, std::string envelope) {
+        std::unique_lock lock(mutex_);
+        if (window_ == nullptr || page != page_) return;
+        waiting_.push_back(std::move(envelope));
+        if (::GetCurrentThreadId() == thread_) {
+            // On the window's own thread SendMessageW runs the window procedure right here, so a
+            // reply given during the call goes out before the message event ends. The procedure
+            // comes back to `take`, hence the unlocking first.
+            const HWND window = window_;
+            lock.unlock();
+            ::SendMessageW(window, replies_message, 0, 0);
+            return;
+        }
+        // One message is enough for all that waits. Should posting fail, the flag stays down and
+        // the next reply tries again. Posted under the lock, so that `close` can't come between.
+        if (!announced_) announced_ = ::PostMessageW(window_, replies_message, 0, 0) != FALSE;
+    }
+
+    // Everything that waits, oldest first; the queue is empty afterwards.
+    std::vector<std::string> take() {
+        const std::lock_guard lock(mutex_);
+        announced_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    HWND window_;  // null once closed
+    const DWORD thread_;
+    std::uint64_t page_ = 0;
+    bool announced_ = false;  // a posted replies_message is still on its way
+    std::vector<std::string> waiting_;
+};
+
+// Makes the window's queue. The window's slot owns one share of it until close_reply_queue.
+std::shared_ptr<ReplyQueue> open_reply_queue(HWND window) {
+    auto queue = std::make_shared<ReplyQueue>(window);
+    auto owner = std::make_unique<std::shared_ptr<ReplyQueue>>(queue);
+    ::SetWindowLongPtrW(window, reply_queue_slot, reinterpret_cast<LONG_PTR>(owner.release()));
+    return queue;
+}
+
+// Null before the queue is made and after it is closed: the system fills the slot with zero.
+std::shared_ptr<ReplyQueue> reply_queue_of(HWND window) {
+    const auto* owner =
+        reinterpret_cast<const std::shared_ptr<ReplyQueue>*>(::GetWindowLongPtrW(window, reply_queue_slot));
+    if (owner == nullptr) return nullptr;
+    return *owner;
+}
+
+// Empties the slot and gives up its share. Calls still being served keep theirs, and find the
+// queue closed. Does nothing for a window without a queue.
+void close_reply_queue(HWND window) {
+    const std::unique_ptr<std::shared_ptr<ReplyQueue>> owner(
+        reinterpret_cast<std::shared_ptr<ReplyQueue>*>(::SetWindowLongPtrW(window, reply_queue_slot, 0)));
+    if (owner) (*owner)->close();
+}
+
+// One call of a page with all that the shell reads of it, which may be after the message event
+// has ended and even after the window has gone.
+struct PageCall {
+    std::string window_label;
+    std::string page_uri;
+    PageRequest request;
+};
+
+// The call that a message event brings, or null for a message that gets no reply.
+std::shared_ptr<const PageCall> read_call(const std::string& window_label,
+                                          ICoreWebView2WebMessageReceivedEventArgs* args) {
+    CoString source;
+    CoString text;
+    if (FAILED(args->get_Source(source.put()))) return nullptr;
+    std::string page_uri = narrow(source.text ? source.text : L"");
+    // Messages from any page but Quillbox's own are not heard.
+    if (!own_page(page_uri)) return nullptr;
+    // A message that isn't a string fails here and gets no reply: without an envelope there is no
+    // id to answer to.
+    if (FAILED(args->TryGetWebMessageAsString(text.put())) || text.text == nullptr) return nullptr;
+    // For {"id":7,"op":"x"} the id is "7" and the message {"op":"x"}; a reply R goes back as
+    // {"id":7,"reply":R}, by which the page can match it to its call.
+    auto request = open_envelope(narrow(text.text));
+    if (!request) return nullptr;
+    return std::make_shared<const PageCall>(PageCall{window_label, std::move(page_uri), std::move(*request)});
+}
+
+// Hands the call to the shell, which may answer before this returns or later from another thread.
+void serve_call(platform::PageMessages& messages, const std::shared_ptr<const PageCall>& call,
+                const std::shared_ptr<ReplyQueue>& replies) {
+    // The views point into the call, which the shell holds for as long as it needs them.
+    const platform::PageRef page{call->window_label, call->page_uri};
+    // The answer holds the queue and not the window, which may be closed before it comes.
+    messages.serve_message(page, call->request.message, call,
+                           [replies, number = replies->page(), id = call->request.id](std::string reply) {
+                               replies->put(number, reply_envelope(id, reply));
+                           });
+}
+
 }  // namespace
 
 // Must run before the first `create`, which names one of these two classes.
@@ -103,6 +248,8 @@
     window.cbSize = sizeof window;
     window.style = CS_HREDRAW | CS_VREDRAW;
     window.lpfnWndProc = window_procedure;
+    // Room for reply_queue_slot.
+    window.cbWndExtra = sizeof(LONG_PTR);
     window.hInstance = instance;
     window.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
@@ -203,6 +350,8 @@
     // from an object that is being destroyed.
     if (controller_) controller_->Close();
     if (hwnd_ != nullptr) {
+        // For the same reason the WM_DESTROY case won't close the queue, so it is done here.
+        close_reply_queue(hwnd_);
         ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
         ::DestroyWindow(hwnd_);
     }
@@ -274,6 +423,8 @@
     // they last until the controller closes. Each handler is a temporary that starts with one
     // reference; the web view adds its own, so the handler survives the end of the statement.
     EventRegistrationToken token{};
+    // Shared by the two handlers that deal with calls, and by every call still being served.
+    const std::shared_ptr<ReplyQueue> replies = open_reply_queue(hwnd_);
     const std::wstring filter = wide(page_prefix()) + L"*";
     // Without a matching filter WebResourceRequested isn't raised at all. The star takes in every
     // path on the origin, and the context takes in every kind of resource.
@@ -347,29 +498,30 @@
         }).get(),
         &token);
 
+    // Raised before any script of a new document runs, and not for a mere change of fragment. A
+    // navigation that was cancelled doesn't come this far, so the page that stays keeps its
+    // replies.
+    web_view_->add_ContentLoading(
+        ContentLoading::make([replies](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+            replies->page_replaced();
+            return S_OK;
+        }).get(),
+        &token);
+
     web_view_->add_WebMessageReceived(
-        MessageReceived::make([this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
-            CoString source;
-            CoString text;
-            if (FAILED(args->get_Source(source.put()))) return S_OK;
-            const std::string page_uri = narrow(source.text ? source.text : L"");
-            // Messages from any page but Quillbox's own are not heard.
-            if (!own_page(page_uri)) return S_OK;
-            // A message that isn't a string fails here and gets no reply: without an envelope
-            // there is no id to answer to.
-            if (FAILED(args->TryGetWebMessageAsString(text.put())) || text.text == nullptr) return S_OK;
-            // For {"id":7,"op":"x"} the id is "7" and the message {"op":"x"}; a reply R goes back
-            // as {"id":7,"reply":R}, by which the page can match it to its call.
-            const auto request = open_envelope(narrow(text.text));
-            if (!request) return S_OK;
+        MessageReceived::make([this, replies](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
+            const std::shared_ptr<const PageCall> call = read_call(label_, args);
+            if (!call) return S_OK;
             platform::PageMessages* messages = backend_.page_messages();
-            // The reply is awaited here, so a slow message holds up this window's thread. With no
-            // shell listening, the page still gets the backend's fixed reply instead of waiting
-            // for nothing.
-            const std::string reply = messages != nullptr
-                                          ? messages->handle_message({label_, page_uri}, request->message)
-                                          : backend_.not_listening_reply();
-            post_to_page(reply_envelope(request->id, reply));
+            if (messages == nullptr) {
+                // With no shell listening, the page still gets the backend's fixed reply instead
+                // of waiting for nothing.
+                post_to_page(reply_envelope(call->request.id, backend_.not_listening_reply()));
+                return S_OK;
+            }
+            // The reply isn't awaited: several calls may be in progress at once, and their replies
+            // go out in the order in which they are ready.
+            serve_call(*messages, call, replies);
             return S_OK;
         }).get(),
         &token);
@@ -490,6 +642,13 @@
                            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case replies_message:
+            // Posted by a reply from another thread, or sent by one from this thread. An earlier
+            // message may have taken everything already, and then there is nothing to do.
+            if (const std::shared_ptr<ReplyQueue> replies = reply_queue_of(hwnd_)) {
+                for (const std::string& envelope : replies->take()) post_to_page(envelope);
+            }
+            return 0;
         case WM_ACTIVATE:
             if (platform::PageMessages* messages = backend_.page_messages()) {
                 // Only the low word tells active from inactive; the high word says whether the
@@ -501,6 +660,9 @@
             }
             return 0;
         case WM_DESTROY: {
+            // First of all, while the handle is still known: calls may be in progress on other
+            // threads, and their replies are dropped from here on.
+            close_reply_queue(hwnd_);
             // The backend drops this object; nothing of it may be used after the call.
             hwnd_ = nullptr;
             // With both pointers emptied, the destructor has no controller left to close, and
